When a text has no Traditional or Simplified entry, the language file test reports only the code page and the text. Whoever has to add the entry must search the windows, the actions and the sources to learn where that text is shown and what it means there. The report should also name every place that shows the missing text: the window, the action, or the source file and line of the call. The scan that reads texts out of the sources is checked only by a rough count, so its reading of literals should be pinned on small examples.

The recorder keeps its texts in a `std::set<QString>` called `Texts`. `Translate` puts each key there, the action loop puts `action->text()` and `ActionHint(action)` there, and the messages found in the sources are poured into the same set. By the time the dictionary is asked, all that is left of a text is the text itself.

The cause of the thin report is therefore the data kept, not the wording of the failure. The last loop formats a missing entry as `"%1\t%2"` from the code page and the text, and nothing else is available at that point. To say where a text is shown, the place has to be stored when the text is met, because it cannot be recovered afterwards.

Take a button text `Apply` that has no entry. Today the report holds `950`, a tab and `Apply`, and the same again for `936`. A short word like that can stand on several controls with different meanings, and a translator needs the context to choose the right Chinese word. With the places kept, each of those rows is followed by an indented `shown by` with, for example, `action actApply` and the class and title of the window that shows it.

I change the container to a map from each text to the set of its places. A set of places is the right value because the same text is often met more than once in one window, and repeating that window tells the reader nothing. A map keyed by the text also keeps the property the check relies on: each distinct text is looked up once per code page, in the same sorted order as before.

For the walks, `Translate` receives only the key, the code page and the sequence number, so it cannot know which window is being visited. The recorder therefore gets a current place, and `Walk` sets it before the first replacement call. `Walk` has the window in its hands, so it can derive the place from the class name and the title. The alternative is to pass a description from every call of `Walk`, but those descriptions would have to be kept in step with the dialogs by hand, and the window already knows what it is.

A window without a title needs some care, because a class name followed by empty quotes is a poor pointer. In that case the object name takes the place of the title. The place is computed before anything is replaced, and the recorder answers every key unchanged, so the walk cannot alter the title it reports.

An action gets its own place, `action ` followed by its object name. The loop already skips actions whose object name is empty or begins with `_q_`, so the name is always something a reader can search for. An action's text may also be recorded under the window that owns it, and listing both places is helpful.

For the sources, the natural place is the file and the line of the call. `MessageTexts` currently opens the files, finds the calls, splits their arguments and decodes the literals in one nested loop, and returns a bare set. The match already gives the position where the call starts, so the line number is the count of line breaks before that position plus one. I count from the start of the call and not from the literal, because the call is what a reader wants to open.

While that loop reads files itself, its parsing can only be exercised on whatever the sources happen to contain. The only check on it is that more than 5 distinct messages are found, which would still hold if, say, texts with a comma in them were cut short. I separate the reading of one source text from the walk over the files: the first takes a `QString` and answers the literals with their lines, and the second opens the files and names the places. The first can then be fed a few lines of code written in the test.

The parsing rules themselves must not change, since accepting more kinds of argument could demand entries that the language file probably does not have. All three regular expressions stay as they are, and so do the handling of quotes, the nesting count and the split at top-level commas. The check on more than 5 messages stays too, and it still counts distinct texts, because the map has one key per text.

The first example pins the ordinary forms. In `FWindow.MsgDlg(QStringLiteral("Two (2), sure?"), mtConfirmation, Btn(mbYes) | Btn(mbNo));` the comma and the parentheses inside the quotes must not split the argument, so the text is `Two (2), sure?`, and as the second line of the sample it is reported with line 2. A call that opens on line 3 and spreads `"Three "` and `"four"` over the next two lines gives `Three four` with line 3. A `LookupText` inside a `ShowMsg` is found by itself, while the outer argument is no literal and gives nothing.

The second example pins the escapes: an escaped quote must not end the literal, `\n` and `\t` become a line break and a tab, and `\u0041` becomes `A`. The third pins what is left out: `"The folder " + name`, a `QString` with `.arg(count)` after it, and a plain variable all give no text. A last small case records one text under two places, one of them through `Translate`, and expects one entry that lists both.

The report needs one precaution in its formatting. Messages can contain percent signs, and chained `arg` calls would treat a `%3` inside a message as the slot for the places. Giving all three strings to a single `arg` call replaces the markers in one pass, so the text is printed as it is. The code page and the text remain at the start of the row, separated by a tab, and the places go on a line below, so the row itself can still be copied.

What passes and fails in the dictionary check stays the same: the same texts are filtered by `IsProgramText`, encoded with both codecs and looked up with sequence number `"0"`. The cost is some more strings in memory and one count of line breaks per call found, which is negligible next to opening the dialogs. Only the failure text grows, and it is read by people, so I expect nothing to depend on its former shape.

@@ -1,10 +1,12 @@
 // The shipped language file has a Traditional (950) and a Simplified (936) Chinese entry for every
 // text the program shows: what the screen translation looks up in the window and in every dialog,
 // the actions, and every message, question and status word the sources pass to the message box,
-// the dialogs or LookupText.
+// the dialogs or LookupText. A text without an entry is reported with every place that shows it:
+// the window, the action, or the source file and line of the call.
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 #include "AppTestSupport.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// Collects every text the replacement asks for, as text.
+// Texts, each with the places that show it.
+using TTextPlaces = std::map<QString, std::set<QString>>;
+
+// Collects every text the replacement asks for, as text, under the current place.
 class TRecorder : public IMultiDD {
  public:
-  std::set<QString> Texts;
+  TTextPlaces Texts;
+  QString Place;  // what shows the texts recorded next
+  void Record(const QString& text) { Texts[text].insert(Place); }
   std::string Translate(const std::string& DDKey, const std::string&, const std::string&) override {
-    Texts.insert(QString::fromStdString(DDKey));
+    Record(QString::fromStdString(DDKey));
     return DDKey;
   }
 };
@@ -38,7 +45,16 @@
   }
 };
 
+// A window as a place: its class and its title, or its object name when it has no title.
+QString PlaceOf(const QWidget* window) {
+  const QString title = window->windowTitle();
+  return QString("%1 \"%2\"")
+      .arg(QString::fromLatin1(window->metaObject()->className()),
+           title.isEmpty() ? window->objectName() : title);
+}
+
 void Walk(TRecorder& recorder, QWidget* window) {
+  recorder.Place = PlaceOf(window);
   TDataFilter filter;
   TDoneSet done;
   ReplaceComponent(recorder, window, "65001", "0", nullptr, false, done);
@@ -69,54 +85,82 @@
   return out;
 }
 
+// A text found in a source and the line (from 1) where its call starts.
+struct TSourceText {
+  qsizetype Line;
+  QString Text;
+};
+
 // The literal arguments of every call that shows a message, asks a question or looks up a status
-// word, in the window's sources. An argument made of a literal and more ("The folder " + name)
-// has no entry of its own and is left out.
-std::set<QString> MessageTexts() {
+// word, in `source`. An argument made of a literal and more ("The folder " + name) has no entry
+// of its own and is left out.
+QList<TSourceText> TextsOfSource(const QString& source) {
   static const QRegularExpression call(
       R"(\b(ShowMsg|ShowMsgFmt|MsgDlg|MsgDlgFmt|LookupText|ShowMessage|MessageDlg|InputQuery|SelectFolder)\s*\()");
   static const QRegularExpression literal(
       R"(^\s*(?:(?:QStringLiteral|QString::fromUtf8|QString|EncodeText|u8)\s*\(\s*)?((?:"(?:[^"\\]|\\.)*"\s*)+)\)?\s*$)");
-  std::set<QString> texts;
+  QList<TSourceText> texts;
+  for (auto m = call.globalMatch(source); m.hasNext();) {
+    const auto found = m.next();
+    const qsizetype line = source.left(found.capturedStart()).count('\n') + 1;
+    // The arguments up to the closing parenthesis, split at the top-level commas.
+    qsizetype i = found.capturedEnd(), depth = 0;
+    QStringList args{QString()};
+    for (bool quoted = false; i < source.size(); ++i) {
+      QChar c = source[i];
+      if (quoted) {
+        args.last() += c;
+        if (c == '\\')
+          args.last() += source[++i];
+        else if (c == '"')
+          quoted = false;
+        continue;
+      }
+      if (c == '"') quoted = true;
+      if (c == '(') ++depth;
+      if (c == ')' && depth-- == 0) break;
+      if (c == ',' && depth == 0)
+        args.append(QString());
+      else
+        args.last() += c;
+    }
+    for (const QString& arg : args) {
+      const auto lit = literal.match(arg);
+      if (!lit.hasMatch()) continue;
+      QString text;
+      static const QRegularExpression piece(R"("(?:[^"\\]|\\.)*")");
+      for (auto p = piece.globalMatch(lit.captured(1)); p.hasNext();)
+        text += Unquote(p.next().captured());
+      texts.append(TSourceText{line, text});
+    }
+  }
+  return texts;
+}
+
+// The texts of the window's sources, each with the file and line of every call that shows it.
+TTextPlaces MessageTexts() {
+  TTextPlaces texts;
   QDirIterator files(MELOTAG_SOURCE_DIR "/src/app", {"*.cpp", "*.h"});
   while (files.hasNext()) {
     QFile file(files.next());
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString source = QString::fromUtf8(file.readAll());
-    for (auto m = call.globalMatch(source); m.hasNext();) {
-      // The arguments up to the closing parenthesis, split at the top-level commas.
-      qsizetype i = m.next().capturedEnd(), depth = 0;
-      QStringList args{QString()};
-      for (bool quoted = false; i < source.size(); ++i) {
-        QChar c = source[i];
-        if (quoted) {
-          args.last() += c;
-          if (c == '\\')
-            args.last() += source[++i];
-          else if (c == '"')
-            quoted = false;
-          continue;
-        }
-        if (c == '"') quoted = true;
-        if (c == '(') ++depth;
-        if (c == ')' && depth-- == 0) break;
-        if (c == ',' && depth == 0)
-          args.append(QString());
-        else
-          args.last() += c;
-      }
-      for (const QString& arg : args) {
-        const auto lit = literal.match(arg);
-        if (!lit.hasMatch()) continue;
-        QString text;
-        static const QRegularExpression piece(R"("(?:[^"\\]|\\.)*")");
-        for (auto p = piece.globalMatch(lit.captured(1)); p.hasNext();)
-          text += Unquote(p.next().captured());
-        texts.insert(text);
-      }
-    }
+    for (const TSourceText& found : TextsOfSource(QString::fromUtf8(file.readAll())))
+      texts[found.Text].insert("src/app/" + files.fileName() + ":" + QString::number(found.Line));
   }
   return texts;
+}
+
+// What TextsOfSource finds, as "line:text|line:text".
+std::string Scanned(const QString& source) {
+  QStringList out;
+  for (const TSourceText& found : TextsOfSource(source))
+    out << QString::number(found.Line) + ":" + found.Text;
+  return out.join("|").toStdString();
+}
+
+// The places of one text as the report shows them.
+QString PlaceLine(const std::set<QString>& places) {
+  return QStringList(places.begin(), places.end()).join(", ");
 }
 
 bool IsProgramText(const QString& text) {
@@ -125,6 +169,39 @@
 }
 
 }  // namespace
+
+TEST(LanguageFileScan, ReadsEachLiteralWithTheLineOfItsCall) {
+  const QString source = R"(ShowMsg("One");
+FWindow.MsgDlg(QStringLiteral("Two (2), sure?"), mtConfirmation, Btn(mbYes) | Btn(mbNo));
+ShowMsg(
+    "Three "
+    "four");
+ShowMsg(LookupText("Five"));)";
+  EXPECT_EQ(Scanned(source), "1:One|2:Two (2), sure?|3:Three four|6:Five");
+}
+
+TEST(LanguageFileScan, ReadsTheEscapesOfALiteral) {
+  const QString source = R"(ShowMsg("Say \"no\",\n\tthen \u0041.");)";
+  EXPECT_EQ(Scanned(source), "1:Say \"no\",\n\tthen A.");
+}
+
+TEST(LanguageFileScan, LeavesOutArgumentsThatAreMoreThanALiteral) {
+  const QString source = R"(ShowMsg("The folder " + name);
+ShowMsg(QString("%1 files").arg(count));
+ShowMsg(text);)";
+  EXPECT_TRUE(TextsOfSource(source).isEmpty());
+}
+
+TEST(LanguageFileScan, ATextKeepsEveryPlaceThatShowsIt) {
+  TRecorder recorder;
+  recorder.Place = "src/app/Main.cpp:12";
+  recorder.Record("Open");
+  recorder.Place = "action actOpen";
+  EXPECT_EQ(recorder.Translate("Open", "65001", "0"), "Open");
+  EXPECT_EQ(recorder.Texts.size(), 1u);
+  EXPECT_EQ(PlaceLine(recorder.Texts["Open"]).toStdString(),
+            "action actOpen, src/app/Main.cpp:12");
+}
 
 class LanguageFile : public MainFormTest {};
 
@@ -135,8 +212,9 @@
   Walk(recorder, &form);
   for (QAction* action : form.findChildren<QAction*>()) {
     if (action->objectName().isEmpty() || action->objectName().startsWith("_q_")) continue;
-    recorder.Texts.insert(action->text());
-    recorder.Texts.insert(ActionHint(action));
+    recorder.Place = "action " + action->objectName();
+    recorder.Record(action->text());
+    recorder.Record(ActionHint(action));
   }
   // Every dialog, walked while it is shown.
   TQtDialogs dialogs;
@@ -180,22 +258,24 @@
     Walk(recorder, properties);
     delete properties;
   }
-  const std::set<QString> messages = MessageTexts();
+  const TTextPlaces messages = MessageTexts();
   EXPECT_GT(messages.size(), 5u);  // the scan finds the sources' messages
-  recorder.Texts.insert(messages.begin(), messages.end());
+  for (const auto& [text, places] : messages)
+    recorder.Texts[text].insert(places.begin(), places.end());
 
   TVornMultiFileDD dd;
   dd.SetFileName(ProgramFile("Melotag.lng"));
   dd.BuildDD();
   const TCodePageCodec big5(950), gbk(936);
   QStringList missing;
-  for (const QString& text : recorder.Texts) {
+  for (const auto& [text, places] : recorder.Texts) {
     if (!IsProgramText(text)) continue;
     for (const TCodePageCodec* codec : {&big5, &gbk}) {
       const std::string cp = std::to_string(codec->CodePage());
       void* value = nullptr;
       if (!dd.HashList()->Find(dd.MakeKey(codec->Encode(text), cp, "0"), value))
-        missing << QString("%1\t%2").arg(codec->CodePage()).arg(text);
+        missing << QString("%1\t%2\n    shown by %3")
+                       .arg(QString::number(codec->CodePage()), text, PlaceLine(places));
     }
   }
   EXPECT_TRUE(missing.isEmpty()) << "Add to tools/Melotag.lng.tsv:\n"
